The editor window tests press the window manager's close button only on a frame whose plug-in window has already been destroyed, so the ordinary case of a user closing an intact editor goes untested. After the X server comes back, they also trust the printed message that the editor opened. Please cover closing intact editors, including one reopened after such a close, and check that an editor window really appears on the returned display.

The present test calls x.Destroy on each window in foreign, sleeps for 500 ms, and only then sends AskToClose to frames[0]. So the close request always reaches a frame that has lost the plug-in's window. After the Edit() that follows, the new frame is the one another client destroys, so that editor never sees the close button either. The usual case, a user closing an editor that still holds a live plug-in window, is the one these lines skip. It probably takes a different path too, because the plug-in then has a window of its own to take down while the frame closes.

The second gap is in the test of the X server that ends. Once StartXvfb(display) has brought the server back, the test types /vst edit 1 and waits for kOpened in the terminal output. That proves what Tessary says, not what is on the display. StartXvfb sets DISPLAY to the server it starts, so a fresh Outsider connects to the returned server and can count the frames there.

For the first gap I extend the existing sequence directly after the close of the emptied frame, since the Edit() there already supplies an intact editor. Two rounds are enough: the first closes an editor opened after the damaged one, and the second closes an editor opened after a clean close. Each round ends with Edit(), so the code that follows still finds an open frame to destroy. Before closing, I wait until ForeignBelow finds something in the frame, because otherwise a slow plug-in could let the test close an empty frame again. plexar::testing::WaitFor suits this, as it polls every 20 ms for up to 10 s. The check that the frame has gone has to be an ASSERT: if the old frame stayed, the next round could mistake it for the new one. A SCOPED_TRACE names the round in any failure.

Suppose closing worked only when the plug-in's window was already gone. Under the present lines the one AskToClose succeeds, WaitForFrames(x, 0) comes back empty and the test passes. Under the new lines, round 1 still finds one frame, empty() is false and the test stops there. Or suppose Tessary printed the kOpened text after the server's return but put no window on it. Today the WaitFor(kOpened, 15s) check passes. With the new check, WaitForFrames(x, 1).size() is 0 where 1 is expected, and the test fails.

On the returned display I check only for the frame and leave the plug-in's window inside it alone, because the promise in that test's comment is that the display is used again. The Outsider there must be created after StartXvfb, since a connection to the earlier server would be dead. It goes out of scope with the test body, before TearDown stops the server. Tessary itself needs no change for any of this; the behaviour should already hold, and the tests now pin it down.

@@ -175,11 +175,27 @@
   for (Window w : foreign) x.Destroy(w);
   std::this_thread::sleep_for(500ms);
   ExpectAnswering();
-  // The window manager's close button.
+  // The window manager's close button, on the frame that has lost its plug-in's window.
   x.AskToClose(frames[0]);
   EXPECT_TRUE(WaitForFrames(x, 0).empty());
   ExpectAnswering();
   Edit();
+  // The same button on an editor that is whole, as a user closes it; twice, so that the second
+  // round closes an editor opened after such a close.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("whole editor, round " + std::to_string(round));
+    frames = WaitForFrames(x, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    const Window frame = frames[0];
+    // Not before the plug-in's own window is in the frame.
+    ASSERT_TRUE(plexar::testing::WaitFor([&] { return !x.ForeignBelow(frame).empty(); }))
+        << "no window of the plug-in in the frame";
+    x.AskToClose(frame);
+    // An old frame that stayed would pass for the next round's.
+    ASSERT_TRUE(WaitForFrames(x, 0).empty()) << "the frame is still there";
+    ExpectAnswering();
+    Edit();
+  }
   frames = WaitForFrames(x, 1);
   ASSERT_EQ(frames.size(), 1u);
   // The frame itself destroyed by another client (a window manager's kill): edit opens anew.
@@ -207,6 +223,11 @@
   ASSERT_TRUE(plexar::testing::StartXvfb(display));
   run_->Type("/vst edit 1\r");
   EXPECT_TRUE(run_->WaitFor(kOpened, 15s)) << ::testing::PrintToString(run_->OutputSinceMark());
+  // Not only said to be open: the frame is on the server that came back. (Connected only now,
+  // as a connection to the server that ended would be dead.)
+  Outsider x;
+  ASSERT_TRUE(x.Open());
+  EXPECT_EQ(WaitForFrames(x, 1).size(), 1u) << "no editor on display " << display;
   ExpectAnswering();
 }
 
